Quadtree lookups go wrong once terrain cells get finer than a metre. FindVertexAt returns null for the centre vertex of a leaf narrower than 1/32 metre, although the vertex stands exactly at the coordinates passed. CountMeshNodes and VisitMeshNodes treat a half-metre node as one metre wide and a quarter-metre node as zero, so a size of 0.5 gives a wrong count and visits no mesh. Lookups by position and by size should work at these widths too. Sizes of a whole metre or more, and vertices in coarser cells, must give the same results as today.

FindVertexAt has to find a vertex that may be a corner of one leaf and only an edge midpoint of the leaf next to it. It does this by moving the point diagonally by kNudge, which is 1/64 metre, in all four directions and descending to a leaf for each moved point. It then compares the five vertices of that leaf with the original coordinates. The comparison is exact, so the outcome depends entirely on whether one of the four descents reaches a leaf that holds the vertex.

That holds only while the leaves are wide compared with the fixed step. In a leaf narrower than 1/32 metre, the centre is less than 1/64 metre from each edge, so all four probes land outside the leaf. The centre vertex belongs to that leaf alone, so the function returns null for a vertex that exists. Corners have the same problem once the leaves around them are narrower than 1/64 metre, because the probes jump over the adjacent leaves into ones further away.

Take a leaf whose south-west corner is at (0, 0) and whose width is 0.015625. Its centre is at (0.0078125, 0.0078125). The present code probes the coordinates -0.0078125 and 0.0234375 on each axis, and both are outside the leaf's range of 0 to 0.015625. With the new lines, the first descent goes to the leaf on the south-west side of the point, which is this same leaf because the point is strictly inside it, and the centre vertex is returned.

A smaller step would only move the limit. It would also bring in a second problem: far from the origin, a very small offset added to a float coordinate can round away completely, and then all four probes are the same point. Taking the step from the leaf width does not work well either, because the four leaves that meet at a vertex can have different widths, and the width is only known after the descent. What the function needs is the leaf on each side of the point, and that can be decided by comparisons without moving the point at all.

So I descend with the unchanged coordinates and a chosen side for each axis. When the point is strictly to one side of a node's centre, the chosen side makes no difference. When the coordinate equals the centre's, the east or north descent takes the upper child and the west or south descent takes the lower one. Every corner or centre of a leaf is then reached from the quadrant that the leaf occupies, whatever its width, provided that a child's inner edges have the same coordinates as its parent's centre. That is probably always the case, since splitting shares the centre vertex.

The outer boundary follows the same rule. At the tree's west edge, the descent towards the west has no ground to cover, so it must give null, while the descent towards the east must still work. A single comparison helper covers both needs: a side lies in the range when it is beyond the south-west corner and not beyond the north-east one. For a coordinate equal to the north-east corner's x, the western side is accepted and the eastern one is rejected. The caller's existing null test then skips the rejected quadrants.

I keep the order of the four attempts, west before east and south before north within each, and I keep the exact coordinate match. In cells that are wide compared with 1/64 metre, the moved point and the new side choice select the same leaves, so the same vertices are found. The cost stays at no more than four descents. It matters that this lookup is reliable, because copying an old tree into a rebuilt one looks up the old vertex at each position, and a miss there probably means that the vertex is resampled although an exact one exists.

The lookups by size have the same weakness at fine widths, but from a different cause. RoundedWidth rounds to whole metres, which absorbs small float differences such as 31.99998 but also destroys every fraction below a metre. Since std::lround rounds halves away from zero, a width of 0.5 becomes 1 and a width of 0.25 becomes 0. VisitMeshNodes tests for equality, so a size of 0.5 can never match a whole number.

Take a one-metre node with four half-metre leaves and a size of 0.5. CountMeshNodes at present sees 1 for the parent and 1 again for each leaf, so it adds nothing. If those leaves are split once more, the quarter-metre nodes round to 0 and it counts 16. With the new lines each half-metre node has the width 0.5 and is counted where it stands, so both trees give 4. VisitMeshNodes with 0.5 hands over the meshes of those same four nodes.

I do not want to compare raw widths, because a difference of a few float steps would then break the equality test. Below one metre I therefore round the mantissa from std::frexp to 4096 steps and scale it back with std::ldexp. The tolerance becomes relative to the width: 0.49999 gives 0.5, and 0.99998 still gives 1. An absolute step, such as a millimetre, would round the finest cells to 0 again.

Widths of a metre or more keep the whole-metre rounding, so calls with whole sizes keep their results in a tree whose widths halve from a whole power of two. Two unusual cases do change. Asking a half-metre node directly for size 1 no longer matches, because its width is no longer reported as 1, and a size of 0 no longer counts quarter-metre nodes. Both results came from the rounding error, and the course code counts with a fixed mesh node size. A size such as 32.5 still matches nothing in VisitMeshNodes, so its comment has to say that only sizes from a metre up must be whole.

A test should split a small tree at a point down to leaves of 1/64 metre and look up every corner and centre of those leaves, expecting the same vertex pointer that the leaf holds. It should include vertices on the tree's outer edge, a vertex where leaves of two levels meet, and a coordinate where no vertex stands, which must still give null. For the sizes, the one-metre node with half-metre children pins down the count of 4 before and after another split, and a 32-metre count confirms that whole sizes behave as before.

@@ -14,11 +14,18 @@
 // before a hook exists.
 VZ_QTNode::VertexUnmarkHook s_pfnVertexUnmarkHook = nullptr;
 
-long RoundedWidth(float fWidth)
+float RoundedWidth(float fWidth)
 {
     // Edges are float differences, so a width of 31.99998 must still count as 32 for the equality
     // test in VisitMeshNodes.
-    return std::lround(fWidth);
+    if (fWidth >= 1.0f) return static_cast<float>(std::lround(fWidth));
+    // Whole metres would turn 0.5 into 1 and 0.25 into 0. Below a metre the rounding is relative
+    // to the width instead: 0.49999 counts as 0.5, and the finest cells keep a width above 0.
+    constexpr int kMantissaBits = 12;
+    int iExponent = 0;
+    const float fMantissa = std::frexp(fWidth, &iExponent);
+    const float fSteps = std::round(std::ldexp(fMantissa, kMantissaBits));
+    return std::ldexp(fSteps, iExponent - kMantissaBits);
 }
 }  // namespace
 
@@ -145,6 +152,35 @@
 
 // ---- Structure ------------------------------------------------------------------------------
 
+namespace {
+// Whether the ground beside a coordinate, on its upper (east or north) or lower side, lies beyond
+// a grid line. The side only matters when the coordinate is exactly on the line.
+bool SideIsBeyond(float fCoordinate, float fLine, bool bUpper)
+{
+    return bUpper ? fCoordinate >= fLine : fCoordinate > fLine;
+}
+
+// The leaf that covers the ground touching (x, z) in one quadrant around it; null when that
+// ground lies outside the node. Works by comparisons only, so the width of the leaves does not
+// matter.
+const VZ_QTNode* LeafInQuadrant(const VZ_QTNode* pxNode, float x, float z, bool bEast, bool bNorth)
+{
+    const VZ_Vector3& vSW = pxNode->Corner(VZ_QT_SW);
+    const VZ_Vector3& vNE = pxNode->Corner(VZ_QT_NE);
+    if (!SideIsBeyond(x, vSW.x, bEast) || SideIsBeyond(x, vNE.x, bEast)) return nullptr;
+    if (!SideIsBeyond(z, vSW.z, bNorth) || SideIsBeyond(z, vNE.z, bNorth)) return nullptr;
+    while (pxNode->HasChildren()) {
+        const VZ_Vector3& vCentre = pxNode->Corner(VZ_QT_CENTRE);
+        const bool bChildEast = SideIsBeyond(x, vCentre.x, bEast);
+        const bool bChildNorth = SideIsBeyond(z, vCentre.z, bNorth);
+        // The children are numbered like the corner slots.
+        const int iChild = bChildNorth ? (bChildEast ? VZ_QT_NE : VZ_QT_NW) : (bChildEast ? VZ_QT_SE : VZ_QT_SW);
+        pxNode = pxNode->m_apxChildren[iChild];
+    }
+    return pxNode;
+}
+}  // namespace
+
 bool VZ_QTNode::ContainsXZ(float x, float z) const
 {
     const VZ_Vector3& vSW = Corner(VZ_QT_SW);
@@ -205,12 +241,12 @@
 VZ_QTVertex* VZ_QTNode::FindVertexAt(float x, float z) const
 {
     // A descent picks one leaf, and a vertex may be an edge midpoint that this leaf does not hold.
-    // Probing diagonally to all four sides reaches the other leaves meeting there; probes outside
-    // the tree are skipped.
-    constexpr float kNudge = 1.0f / 64.0f;
-    for (const float dx : {-kNudge, kNudge}) {
-        for (const float dz : {-kNudge, kNudge}) {
-            const VZ_QTNode* pxLeaf = DescendTo(x + dx, z + dz);
+    // One descent for each quadrant around the point reaches all the leaves meeting there;
+    // quadrants outside the tree are skipped. The point itself is not moved, since any fixed
+    // step would jump over leaves narrower than the step.
+    for (const bool bEast : {false, true}) {
+        for (const bool bNorth : {false, true}) {
+            const VZ_QTNode* pxLeaf = LeafInQuadrant(this, x, z, bEast, bNorth);
             if (!pxLeaf) continue;
             // There is no tolerance: the caller must pass the coordinates exactly as the vertex
             // stores them.
@@ -240,7 +276,8 @@
 {
     // Counts the topmost nodes that are small enough: a fully split 128-metre node with size 32
     // adds 16. A leaf wider than the size adds nothing.
-    if (static_cast<float>(RoundedWidth(GetWidth())) <= fSize) {
+    // Sizes below a metre work too: a fully split one-metre node with size 0.5 adds 4.
+    if (RoundedWidth(GetWidth()) <= fSize) {
         ++iCounter;
         return;
     }
@@ -251,8 +288,9 @@
 
 void VZ_QTNode::VisitMeshNodes(float fSize, const MeshVisitor& fnVisitor)
 {
-    // The size must be a whole number, since 32.5 would never equal a rounded width.
-    if (static_cast<float>(RoundedWidth(GetWidth())) == fSize) {
+    // From a metre up the size must be a whole number, since 32.5 would never equal a rounded
+    // width. Below a metre it is the width of the cells themselves, such as 0.5 or 0.25.
+    if (RoundedWidth(GetWidth()) == fSize) {
         if (m_pxTriMesh) fnVisitor(m_pxTriMesh);
         return;
     }
